When an area of the page is invalidated, it gets a small repaint only if the first page window it touches holds the whole area. An area that crosses the border between two page windows, or that lies partly under a front window, repaints and erases the whole screen, although those windows could repaint it between them. We want each page window to repaint just its own part whenever the page's windows together cover the area. An area they do not fully cover should still repaint everything. The decision should also not depend on a root window being present.

When the page is invalidated, invalidate_page_area looks for a child window that can repaint the area r. It walks the children front to back, skips those that are not visible or have no hwnd, and stops at the first one whose rect intersects r. If that child holds r whole, it gets r in its own coordinates with erase false. If it holds only part of r, the loop breaks and invalidate_everything runs, which invalidates the MDI client and every window of the page with a null rectangle and erase true.

The cause is that the search asks for one window that can do all the work. The break after the first intersecting child means that the children behind it are never considered, even when one of them shows exactly the rest of r. A page built from adjoining windows, or a small window in front of a large one, therefore gets a full erasing repaint for a change of a few pixels.

Take a page with a child A at (0, 0) and a child B at (300, 0), both with the rect (0, 0, 300, 400), and r = (250, 100, 350, 150). To keep the numbers simple, I let the root share the page's origin. Today A is found first, its common part with r is (250, 100, 300, 150), that is not r, and everything is invalidated. With the new lines A takes (250, 100, 300, 150), which leaves (300, 100, 350, 150). B takes that remainder, which is (0, 100, 50, 150) in B's coordinates. Nothing is left over, so just those two rectangles are invalidated, without erasing.

The overlapping case works the same way. Let F be a window of 100 by 50 at (200, 100) in front of a window that fills a page of 640 by 480, and let r be (250, 120, 350, 140). F holds (250, 120, 300, 140) and the break sends the present code to the full repaint. In the new code F gets (50, 20, 100, 40) in its own coordinates, and the window behind gets (300, 120, 350, 140). The window behind does not need the part under F, because the desktop clips a paint to the visible part of the update region.

The remainder is not always a rectangle, which decides the data type. If r surrounds F completely, what the window behind has to take is a frame around F. IntRect can only express its bounding box, and a bounding box cannot tell me whether r is fully covered. raster::Region subtracts exactly and answers empty, and the desktop already accepts one through invalidate_region. So share_page_area keeps the untaken part as a Region, and each PageShare carries the part its window takes as a Region too. For a child that holds r whole, that Region is the single rectangle it gets today.

The decision has to be complete before anything is invalidated. If I invalidated each child while walking and then found a gap, the full repaint would follow anyway and the earlier calls would be wasted. share_page_area therefore collects the shares and answers nothing when part of r is left over, and invalidate_page_area either hands out all the shares or calls invalidate_everything. The walk ends as soon as nothing is left, so children behind a complete cover are not mapped at all.

I considered narrowing the fallback as well, so that a partly covered area would invalidate only the shares and the page window. I leave that alone. The published description of invalidate_rect says that the page's children take a rectangle they hold whole and that anything else invalidates the whole screen, erasing. Sharing a rectangle among children that hold it together fits that description, whereas a smaller fallback would contradict it.

The present code also compares rectangles in the root's coordinates, and without a root it compares c->rect, which is local to the child, directly with r, which is local to the page. For a child that is not at the page's origin that comparison is wrong. Mapping each child's rect straight into the page's coordinates gives the same answer when a root exists and a correct one when it does not. The detour through the root then has no purpose, so it goes.

Moving a share into the child's coordinates is a pure translation, because map_point maps between two client areas. Mapping the point (0, 0) from the page to the child gives the offset for the whole Region. The conditions for skipping a child stay as they are, and a child that does not intersect the untaken part gets no share, so no window receives an empty Region.

Tests should pin the two examples through the update regions of the windows involved, and check that the page's own window and the MDI client stay clean. One case should have r surround the front window, to show that the window behind gets the frame and not its bounding box. Another should leave a strip of r outside every child and expect the full erasing repaint. A child that holds r whole should still be the only window invalidated.

@@ -1,7 +1,13 @@
 // Invalidation: what must be repainted goes into the dirty rectangles of the
 // offscreen buffers above a window, and into the update region of the
-// desktop window that paints it (its system window).
+// desktop window that paints it (its system window; for the page, those of
+// its children that hold the area together).
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/desktop/desktop.h"
+#include "platform/raster/region.h"
 #include "ui/window_layer.h"
 #include "ui/window_painting.h"
 #include "ui/window_peer.h"
@@ -9,8 +15,15 @@
 namespace orvane::ui {
 
 using raster::IntRect;
+using raster::Region;
 
 namespace {
+
+// A part of an area of the page, and the child of the page that repaints it.
+struct PageShare {
+  desktop::Hwnd hwnd;
+  Region area;  // in the child's coordinates
+};
 
 // Every level of every buffer chain at or above w accumulates r.
 void accumulate_dirty(WindowPeer& w, const IntRect& r) {
@@ -23,6 +36,27 @@
   }
 }
 
+// Divides the page's area r among the page's children, front to back: each
+// takes what it holds of r and no child in front of it has taken. Nothing
+// when a part of r is left over that no child holds.
+std::optional<std::vector<PageShare>> share_page_area(WindowPeer& page, const IntRect& r) {
+  std::vector<PageShare> shares;
+  Region left_over(r);
+  for (WindowPeer* c = page.first_child; c && !left_over.empty(); c = c->next_sibling) {
+    if (!c->flags.visible || !c->hwnd) continue;
+    const IntRect child_rect = map_rect(*c, page, c->rect);
+    if (!left_over.intersects(child_rect)) continue;
+    Region taken = left_over;
+    taken.intersect(child_rect);
+    left_over.subtract(taken);
+    const raster::IntPoint offset = map_point(page, *c, {0, 0});
+    taken.offset(offset.x, offset.y);
+    shares.push_back({c->hwnd, std::move(taken)});
+  }
+  if (!left_over.empty()) return std::nullopt;
+  return shares;
+}
+
 // Everything the title shows: the MDI client and every window of the page.
 void invalidate_everything(desktop::Desktop& d) {
   const WindowLayer& l = layer();
@@ -33,24 +67,16 @@
     if (c->hwnd) d.invalidate_rect(c->hwnd, nullptr, true);
 }
 
-// The page's area r: the first child of the page (front to back) holding r
-// whole repaints it; a child holding part of it, or none, repaints all.
+// The page's area r: the children of the page that hold r whole between them
+// repaint their shares of it; when they leave a part of it, all repaints.
 void invalidate_page_area(WindowPeer& page, const IntRect& r) {
   desktop::Desktop& d = window_desktop();
-  WindowPeer* root = layer().root;
-  const IntRect in_root = root ? map_rect(page, *root, r) : r;
-  for (WindowPeer* c = page.first_child; c; c = c->next_sibling) {
-    if (!c->flags.visible || !c->hwnd) continue;
-    const IntRect child_rect = root ? map_rect(*c, *root, c->rect) : c->rect;
-    if (!child_rect.intersects(in_root)) continue;
-    if (child_rect.intersected(in_root) == in_root) {
-      const IntRect mine = map_rect(page, *c, r);
-      d.invalidate_rect(c->hwnd, &mine, false);
-      return;
-    }
-    break;
+  const std::optional<std::vector<PageShare>> shares = share_page_area(page, r);
+  if (!shares) {
+    invalidate_everything(d);
+    return;
   }
-  invalidate_everything(d);
+  for (const PageShare& share : *shares) d.invalidate_region(share.hwnd, &share.area, false);
 }
 
 // The window that paints w's pixels, and r in its coordinates.
